The three `Helper` searches, `seekWidgetByTag`, `seekWidgetByName` and `seekActionWidgetByActionTag`, each carry a full copy of the same depth-first walk and differ only in the property they compare. A change to how widgets are searched has to be made three times and can easily drift. State the walk once, and keep the results, search order and null handling of all three as they are.

Each of the three searches does the same thing. It returns null for a null root, returns the root if it matches, then goes through `getChildren()`, recurses into each child that is a `Widget`, and returns the first hit. The only line that carries any meaning of its own is the comparison: `getTag()` against an int, `getName()` against a string, or `getActionTag()` against an int. The rest is copied, including the recursive call, which has to name the right function in each copy. A slip there would compile for the two int versions, because `seekWidgetByTag` and `seekActionWidgetByActionTag` take the same argument types, and it would search descendants by the wrong tag.

I will put the walk in one file-local function template, `seekWidget`, that takes the root and a predicate. Each public function then becomes a single call with a small lambda holding its comparison. A pointer to a getter plus a value would also work, but the getters return different types, so the template would need more parameters for no gain. A `std::function` parameter would avoid the template, at the cost of type erasure on a call made for every visited widget. A private member of `Helper` would mean touching the header for something that only these three functions need, so the unnamed namespace is the better home.

Some details have to survive. The root is tested before its children, so when both match, the root wins. Children are taken in list order, and each subtree is finished before the next sibling starts. A child that is not a `Widget` is skipped along with everything under it, because the `dynamic_cast` fails and there is no recursion. The null check matters only for the outermost call, since the recursion passes pointers that have already been tested, but callers do pass a null root and expect null back, so it stays in the shared function. The name lambda captures its string by reference, which is safe because the lambda is used only during the call and never stored.

Take a root with tag 1, a child widget with tag 3 and a grandchild widget with tag 7. Searching for tag 7 currently fails on 1, recurses, fails on 3, recurses again and returns the grandchild. With the shared walk the predicate is asked about 1, 3 and 7 in that same order, and the grandchild comes back. Searching the same tree by a name that no widget has visits all three widgets and returns null, before and after.

The signatures do not change, so callers need nothing. Existing tests already cover a grandchild found by tag, by name and by action tag, a missing name, and a null root for the tag search. A useful further check would give two widgets in one tree the same tag and assert that the first in depth-first order is returned, since a rewritten walk could most quietly get that order wrong. Another could place a matching widget under a plain node and expect null.

@@ -25,6 +25,18 @@
 float textWidth(const std::string& text, const std::string& font, float size) {
     Label* label = Label::createWithSystemFont(text, font, size);
     return label ? label->getContentSize().width : 0.f;
+}
+
+// Depth-first search of root and its descendant widgets, root first: the
+// first one the predicate accepts, or null.
+template <class Predicate>
+Widget* seekWidget(Widget* root, const Predicate& matches) {
+    if (!root) return nullptr;
+    if (matches(root)) return root;
+    for (Node* child : root->getChildren())
+        if (auto* w = dynamic_cast<Widget*>(child))
+            if (Widget* found = seekWidget(w, matches)) return found;
+    return nullptr;
 }
 
 bool g_layoutSystemActive = true;
@@ -344,30 +356,15 @@
 // ------------------------------------------------------------------ Helper
 
 Widget* Helper::seekWidgetByTag(Widget* root, int tag) {
-    if (!root) return nullptr;
-    if (root->getTag() == tag) return root;
-    for (Node* child : root->getChildren())
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* found = seekWidgetByTag(w, tag)) return found;
-    return nullptr;
+    return seekWidget(root, [tag](Widget* w) { return w->getTag() == tag; });
 }
 
 Widget* Helper::seekWidgetByName(Widget* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (Node* child : root->getChildren())
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* found = seekWidgetByName(w, name)) return found;
-    return nullptr;
+    return seekWidget(root, [&name](Widget* w) { return w->getName() == name; });
 }
 
 Widget* Helper::seekActionWidgetByActionTag(Widget* root, int tag) {
-    if (!root) return nullptr;
-    if (root->getActionTag() == tag) return root;
-    for (Node* child : root->getChildren())
-        if (auto* w = dynamic_cast<Widget*>(child))
-            if (Widget* found = seekActionWidgetByActionTag(w, tag)) return found;
-    return nullptr;
+    return seekWidget(root, [tag](Widget* w) { return w->getActionTag() == tag; });
 }
 
 std::string Helper::getSubStringOfUTF8String(const std::string& str, std::string::size_type start,
